When a picture is resized along one axis only, the spline and Mitchell filters also soften the axis that keeps its size. Widening a chart with thin horizontal lines blurs those lines, although its height does not change. An axis of unchanged size should keep its pixels sharp, as a picture that keeps both sizes already does. Resampling of an axis that changes size should stay as it is.

In `resample_window`, a picture that keeps both its width and its height is returned through `src.copy`, so no filter touches it. That test needs both sizes to match. If only one matches, `make_contributions` builds kernel weights for both axes, including the one where every output pixel lies exactly on a source pixel. With the linear filter this is harmless, because its weight at distance 1 is 0, and the Lanczos weight there is 0 apart from rounding. The B-spline, however, weighs three coinciding neighbours 1/6, 4/6 and 1/6, and Mitchell weighs them 1/18, 8/9 and 1/18. The unchanged axis is therefore blurred for no benefit.

Take an opaque grey picture three rows high with rows of 0, 255 and 0, doubled in width and kept at its height. Under the spline, the middle row comes out as 255 * 4/6 = 170 today. Under Mitchell it comes out as 255 * 8/9, which rounds to 227. With the new code each output row has a single tap of weight 1 on its own source row, so the middle row stays 255 and the outer rows stay 0 under either filter.

I decide this per axis, where the contributions are chosen. `copy_contributions` fills the same `contributions` structure with one tap per output pixel, and `axis_contributions` picks it when the source and output sizes are equal. The two filtering passes then need no special branch. Another shortcut next to `src.copy` would need separate code for a kept width and for a kept height, and each would have to handle the other axis by itself. Changing the kernels would be wrong, since their smoothing is what users choose them for when the size does change.

The window offset needs care: the first output pixel of a window must read source index `window_start`, not 0, or neighbouring windows of a large output would no longer fit together. The index stays inside the source, because the output and the source have the same length on that axis. The ring of filtered rows takes its depth from `cy.max_taps`, so with a kept height it shrinks to one slot. That is enough, as each output row needs just one source row, and `row_of_slot` records which row the slot holds. The comment above the ring ties its depth to the kernel's width, so it has to be reworded. Pixels whose alpha rounds to 0 still go through `pack_pixel` and lose their colour.

Callers will notice the difference: pictures are drawn into a target rectangle with `sf_mitchell`, and those that match the target on one side become sharper along it. Tests should pin down the three-row example for the spline and Mitchell, the same case turned by 90 degrees, and a window with a nonzero start compared with the matching part of the full output. A resize that changes both sizes should give the same pixels as before.

@@ -136,6 +136,27 @@
     return c;
 }
 
+// One tap of weight 1 for each output pixel, for an axis that keeps its size. Every output pixel
+// coincides with a source pixel there, yet the B-spline would weigh three neighbours 1/6, 4/6 and
+// 1/6, and Mitchell 1/18, 8/9 and 1/18, which blurs the axis for no benefit.
+contributions copy_contributions(int window_start, int window_size)
+{
+    contributions c;
+    c.max_taps = 1;
+    c.first.resize(window_size);
+    c.count.assign(window_size, 1);
+    c.weights.assign(window_size, 1.0f);
+    for (int i = 0; i < window_size; ++i) c.first[i] = window_start + i;
+    return c;
+}
+
+// Chooses between copying and filtering for one axis, whatever happens to the other.
+contributions axis_contributions(int src_size, int dst_size, int window_start, int window_size, const kernel& k)
+{
+    if (src_size == dst_size) return copy_contributions(window_start, window_size);
+    return make_contributions(src_size, dst_size, window_start, window_size, k);
+}
+
 // Undoes the premultiplication and rounds to bytes. With a = 127.5 and r = 63.75 the factor is 2,
 // which gives alpha 128 and red 128. An alpha that rounds to 0 returns early, so the division
 // never sees a value near 0.
@@ -189,12 +210,13 @@
     if (dst_width == src.width() && dst_height == src.height())
         return src.copy(x0, y0, window_width, window_height);
 
-    const contributions cx = make_contributions(src.width(), dst_width, x0, window_width, k);
-    const contributions cy = make_contributions(src.height(), dst_height, y0, window_height, k);
+    // At most one axis keeps its size from here on; that one is copied and the other filtered.
+    const contributions cx = axis_contributions(src.width(), dst_width, x0, window_width, k);
+    const contributions cy = axis_contributions(src.height(), dst_height, y0, window_height, k);
     QImage out = make_raster_bitmap("resampled", window_width, window_height);
 
-    // Horizontally resampled source rows, premultiplied, in a ring as
-    // deep as the vertical kernel is wide.
+    // Horizontally resampled source rows, premultiplied, in a ring with
+    // a slot for each vertical tap: a single one when the height is kept.
     const int ring = cy.max_taps;
     std::vector<float> rows(size_t(ring) * window_width * 4);
     // No source row has the number -1, so it marks an empty slot.
